The module base tests check that an action naming a report or program the driver lacks ends as MpmFailed with nothing on the line, but they never check what `Refused()` answers. A session needs that answer, because a refused transfer would be refused again while one that failed on the line may be worth another try. Please cover it:

- a missing report or program counts as refused
- late events leave that answer alone
- a successful logon afterwards clears it
- a lost line, or a command that cannot be sent again, is a failure and not a refusal

The two tests for actions the driver lacks check three things: the end report is MpmFailed, `Wire()` is empty, and the progress lines hold the "not available for this register" text followed by an empty line. That describes what the user sees. It does not describe what the session can learn from the module, because MpmFailed is also the end report of a transfer that broke on the line. The module separates the two through `Refused()`, which is declared as true when the last transfer was refused before anything went out, including when the action names nothing the driver has.

If that flag went wrong, these checks would stay green. Take the Journal report: today the test expects MpmFailed, no frames and the two lines, and a module whose `Refused()` answered false would satisfy all of that. With the new expectation the same input must also give `Refused()` true. The "Test Table" program gets the same addition, since it takes the program branch and not the report branch.

A flag about the last transfer can go wrong in the other direction too, by outliving its transfer. I therefore want a test that starts with a fresh module, where `Refused()` is false, then refuses an action, logs on successfully and expects false again. It runs once with the missing report and once with the missing program, this time asked for as a receive, because the existing program test passes true for `send`. In each round the values go from true after MpmFailed to false after MpmSuccessfull. The second round also shows that a refusal is still recorded after a successful transfer. The transcript is cleared at the start of each round, so that the empty `Wire()` check speaks of the refusal and not of the logon before it.

The neighbouring test already feeds CommErr, GotEot, TimeOut and GotBlock to a transfer that finished well, and expects no second end report. A refused action is a finished transfer as well, but it ends without having sent a command, so it deserves the same treatment. After those four events I expect `Refused()` still true, `Busy()` false, no new message and nothing on the wire. A session may read the flag a little after the end report, so a stray event must not alter it in between.

Then there are failures that are not refusals. `LineLost()` is declared to end the transfer under way as failed at once, and to do the same to every transfer started after it. The test refuses an action first, so the flag is true when the logon begins. It then loses the line during that logon and expects MpmFailed with `Refused()` false. A further logon must also end as MpmFailed and not as refused. Starting from a refusal matters here: from a fresh module, a flag that is never reset would pass unnoticed.

The second such failure already has its scenario in the test where the port is closed and a TimeOut makes the module try its command again. That transfer ends because the command cannot be sent, after an earlier one was sent, so it does not fit the declared meaning of a refusal. One more expectation at the end of that test is enough, and a separate test would only repeat its setup.

I considered letting a silent register run the command out of its retries instead. That depends on the scaled answer wait and on the number of retries, so it would be slower and tied to timing, whereas the closed port and `LineLost()` reach a failure directly. I also leave out actions that carry no program or report at all. They probably count as refused too, but the declared meaning speaks of an action naming something the driver does not have, and I would want to check that before pinning it down.

Nothing in the module has to change, and the existing expectations stay as they are. The new tests use the stand-in report and program, `Run` and the receiver in the way the tests around them do, so no new include is needed: `std::function` already comes with the fixture's own header.

@@ -252,6 +252,7 @@
   EXPECT_EQ(Run([&] { module->PerformRptActn(*rpt); }), MpmFailed);
   EXPECT_TRUE(Wire().isEmpty());
   EXPECT_EQ(Lines(), QStringList({T + "Report not available for this register: Journal", ""}));
+  EXPECT_TRUE(module->Refused()) << "the same action would fail again";
 }
 
 TEST_F(ModuleBase, AProgramTheDriverLacksFailsAtOnceWithoutACommand) {
@@ -259,6 +260,7 @@
   EXPECT_EQ(Run([&] { module->PerformPrgActn(*prg, true); }), MpmFailed);
   EXPECT_TRUE(Wire().isEmpty());
   EXPECT_EQ(Lines(), QStringList({T + "Program not available for this register: Test Table", ""}));
+  EXPECT_TRUE(module->Refused()) << "the same action would fail again";
 }
 
 TEST_F(ModuleBase, AProgramActionTransfersTheDriversOwnProgramWithTheActionsParameters) {
@@ -308,6 +310,49 @@
   EXPECT_TRUE(receiver.messages.isEmpty()) << "no second end report";
   EXPECT_EQ(Lines(), lines);
   EXPECT_FALSE(module->Busy());
+}
+
+// A refused transfer would be refused again, a failed one may go well the next time: the
+// module tells them apart, and what it tells is of the last transfer only.
+TEST_F(ModuleBase, ARefusalLastsUntilTheNextTransfer) {
+  EXPECT_FALSE(module->Refused()) << "no transfer yet";
+  auto rpt = NewRpt<ProtoStandIns::JournalRpt>();
+  auto prg = tEcrFnct::New<ProtoStandIns::tProtoPrg>(nullptr);
+  const std::function<void()> refusals[] = {[&] { module->PerformRptActn(*rpt); },
+                                            [&] { module->PerformPrgActn(*prg, false); }};
+  for (const std::function<void()>& refusal : refusals) {
+    sim.ClearTranscript();
+    ASSERT_EQ(Run(refusal), MpmFailed);
+    EXPECT_TRUE(module->Refused());
+    EXPECT_TRUE(Wire().isEmpty());
+    ASSERT_EQ(Run([&] { module->Logon(); }), MpmSuccessfull);
+    EXPECT_FALSE(module->Refused()) << "the refusal outlived its transfer";
+  }
+}
+
+TEST_F(ModuleBase, LateEventsLeaveARefusalAsItIs) {
+  auto rpt = NewRpt<ProtoStandIns::JournalRpt>();
+  ASSERT_EQ(Run([&] { module->PerformRptActn(*rpt); }), MpmFailed);
+  receiver.messages.clear();
+  for (PollMsg late : {CommErr, GotEot, TimeOut, GotBlock}) module->DoPollMsg(late);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(module->Refused());
+  EXPECT_FALSE(module->Busy());
+  EXPECT_TRUE(receiver.messages.isEmpty()) << "no second end report";
+  EXPECT_TRUE(Wire().isEmpty());
+}
+
+TEST_F(ModuleBase, ALostLineFailsTransfersButRefusesNone) {
+  auto rpt = NewRpt<ProtoStandIns::JournalRpt>();
+  ASSERT_EQ(Run([&] { module->PerformRptActn(*rpt); }), MpmFailed);
+  const tMpMessage end = Run([&] {
+    module->Logon();
+    module->LineLost();
+  });
+  EXPECT_EQ(end, MpmFailed);
+  EXPECT_FALSE(module->Refused()) << "the transfer under way when the line went";
+  EXPECT_EQ(Run([&] { module->Logon(); }), MpmFailed);
+  EXPECT_FALSE(module->Refused()) << "a transfer started after the line had gone";
 }
 
 TEST_F(ModuleBase, ALineErrorWhileWaitingKeepsTheTimerGoing) {
@@ -584,4 +629,5 @@
   module->DoPollMsg(TimeOut);
   ASSERT_NE(stepsAtTheEnd, -1) << "the transfer did not end";
   EXPECT_EQ(stepsAtTheEnd, 1) << "the rest ran inside the step that paused";
-}
+  EXPECT_FALSE(module->Refused()) << "a command that cannot be sent again is no refusal";
+}
